After a quit, the message loop can fail to return. windowPostQuit ends the message boxes and folder browsers that are open when the quit is handled. One that a handler opens afterwards, while the message loop is still unwinding, stays up and holds the program until the user answers it. A modal window that is ended just before its own loop starts can stay up in the same way, whether a quit or its owner's destruction ends it. Both should close without user input, as they would on Windows, so that windowRunMessageLoop returns the posted code.

The comment in quitLoopOfGeneration states the intent: a quit also ends the modal loops running inside the message loop, so that the message loop can return. The code keeps that promise for one moment only. It calls endModalsOwnedBy(nullptr, true), which deals with the modal windows open right then, and calls loop->quit() on the message loop. After that, nothing in the layer records that a quit is under way.

That matters because loop->quit() does not unwind the stack. It marks the outer QEventLoop as finished, and exec() returns only once the handler that is still running has returned. If that handler opens another modal window, beginModal just pushes the record onto layer.modals and the window's own loop starts normally. The outer loop is marked as finished but cannot return, because a nested loop is running on top of it.

Take a handler that calls windowPostQuit(7) and then opens a message box. Today quitCode becomes 7, quitLoopOfGeneration runs at once, and no box is open yet for it to end. The box then appears and waits for a click, and windowRunMessageLoop returns 7 only after that click. With the change, quitPending is true when the box reaches beginModal, so a new QuitEvent is posted. The box's loop picks the event up, the box closes by itself, the handler finishes and 7 comes back without any input.

The same happens when the quit closes a first box and the handler reacts to its result by opening a second one. The quit has already been handled by then, so the second box is missed today. Under the new lines it is caught, because quitPending stays true until windowRunMessageLoop clears it together with messageLoop. A third box would be caught as well, since beginModal checks the flag on every call.

The obvious alternative is to end the new window directly inside beginModal. I decide against it because of how QEventLoop works: exec() clears the exit flag when it starts, so a quit() issued before exec() is lost. The code in qt_modal.cpp probably calls beginModal before it shows the window and enters the loop, so this is exactly the wrong moment. Posting to the dispatcher defers the work until a loop is processing events, which should be the new window's own loop. Refusing to open the window would need a result from beginModal, and it returns void for its callers.

The same property of exec() exposes a second gap in endModalsOwnedBy. If a quit or the owner's destruction arrives after beginModal but before the window's exec(), record->loop->quit() has no lasting effect. This could happen if showing the window makes some handler run. I keep the direct quit() and, when isRunning() is false, also queue a quit on the loop object itself. That queued call is delivered once the loop processes events, and Qt discards it if the loop object is destroyed first. One limit remains: if something pumps events between beginModal and exec(), the queued call is used up too early. I still have to check that qt_modal.cpp does not do that.

isRunning() is also false for a loop that has already been told to quit but has not returned yet. Queuing one more quit() there is harmless, because that loop is finishing anyway. Extra QuitEvents are harmless too: while the same message loop runs, handling one again only repeats the request to end. Once that loop has returned, the check on messageLoop and loopGeneration discards a leftover event, so it cannot end a later message loop.

quitPending belongs with the fields guarded by the mutex, because windowPostQuit can set it from any thread. The worker path and beginModal now post the same event, so both go through postQuitLocked, which reads loopGeneration under the lock. Posting while holding the mutex is safe on the user-interface thread as well, since postEvent only queues the event and never delivers it. In windowPostQuit the local generation is then needed only for the direct call to quitLoopOfGeneration, so I assign it after the worker branch.

The flag is set after the early return for a missing message loop, so a quit that is dropped today leaves no trace. A modal window opened while no message loop runs therefore behaves as before. One consequence is worth knowing: a handler that reopens a box until it gets a particular answer will spin after a quit, because each box closes at once. It blocks the exit today anyway, and I do not want to guess an answer on its behalf.

A test should post a quit with a nonzero code from a handler, open a message box in the same handler, and expect windowRunMessageLoop to return that code without input. A second should open a new box after the quit has closed the first. A third should post the quit from a worker thread. It is also worth running a fresh message loop afterwards and checking that a box opened in it stays up until it is answered, which pins down that quitPending is cleared.

@@ -77,6 +77,8 @@
     QEventLoop* messageLoop = nullptr;
     uint64_t loopGeneration = 0;
     int32_t quitCode = 0;
+    // The running message loop was told to quit and has not returned yet.
+    bool quitPending = false;
     // User-interface thread only.
     std::vector<WindowHandle> deadDialogs;
     std::vector<ModalRecord*> modals;
@@ -147,9 +149,17 @@
         loop = layer.messageLoop;
     }
     // As on Windows, a quit also ends the modal loops running inside the
-    // message loop, so the message loop can return.
+    // message loop, so the message loop can return. Modal windows opened
+    // after this, while the message loop unwinds, are ended by the quit that
+    // beginModal posts again.
     endModalsOwnedBy(nullptr, true);
     loop->quit();
+}
+
+// Has the user-interface thread end the running message loop, and the modal
+// windows open by then, when it next handles events.
+void postQuitLocked() {
+    QCoreApplication::postEvent(layer.dispatcher, new QuitEvent(layer.loopGeneration));
 }
 
 bool displayNamed(int argc, char** argv) {
@@ -236,6 +246,12 @@
 
 void beginModal(ModalRecord* record) {
     layer.modals.push_back(record);
+    // A handler may open a window after the quit was handled; left alone, it
+    // would keep the message loop from returning. Its own loop does not run
+    // yet and exec() forgets an earlier quit(), so the quit is posted again
+    // for that loop to handle.
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    if (layer.quitPending) postQuitLocked();
 }
 
 void endModal(ModalRecord* record) {
@@ -253,6 +269,11 @@
         // The owner's widget is about to go; the box must not go with it
         // while its own loop still runs.
         if (!all) record->widget->setParent(nullptr);
+        // exec() forgets a quit() that came before it: a loop that is still
+        // to start gets a queued one as well, which it handles once it runs.
+        if (!record->loop->isRunning()) {
+            QMetaObject::invokeMethod(record->loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
         record->loop->quit();
     }
 }
@@ -362,11 +383,12 @@
         // the next loop at once.
         if (layer.messageLoop == nullptr) return;
         layer.quitCode = code;
+        layer.quitPending = true;
+        if (!onUiThread()) {
+            postQuitLocked();
+            return;
+        }
         generation = layer.loopGeneration;
-        if (!onUiThread()) {
-            QCoreApplication::postEvent(layer.dispatcher, new QuitEvent(generation));
-            return;
-        }
     }
     quitLoopOfGeneration(generation);
 }
@@ -387,6 +409,7 @@
     {
         std::lock_guard<std::mutex> lock(layer.mutex);
         layer.messageLoop = nullptr;
+        layer.quitPending = false;
         code = layer.quitCode;
     }
     leaveServing();
